While a token report runs, PushDeviceToken ignores every further call, even when the phone layer has handed out a different device token since that report was sent. The server then keeps the old token, and the application is told 4 as if all were well, so notifications may go to a token that is no longer valid. A call made during a running report should get the newer token reported once the client is free, with its own 4 or 5 message. Repeated calls with an unchanged token must still give one report and one message.

The trouble sits in the guard of PushDeviceToken. It returns when either mReporting or mReportScheduled is set, and the comment above it justifies this by saying that repeated calls give one report and one 4 or 5 message. That is right for a caller who simply asks twice. It is wrong when the device token has changed between the two calls, because the guard never looks at the token.

The two flags stand for different situations, and the guard treats them alike. When mReportScheduled is set, nothing has been sent yet, and StartTokenReport reads the token at the moment it sends. A token that changes during the wait is therefore picked up without further effort. When mReporting is set, the token has already been read and passed to Request, so a later token has no way into that report.

Take a concrete case. The phone layer gives "<aa01>", the client is free, and PushDeviceToken starts a report with that text. Before the server answers, the phone layer starts giving "<bb02>" and the application calls PushDeviceToken again. Under the present lines mReporting is true, so the call returns. The running report completes and the application receives 4, but the server has only heard of "<aa01>". Unless somebody calls again later, "<bb02>" is never reported.

With the new lines the second call finds mReportScheduled false and mReporting true, and compares "<bb02>" with the recorded "<aa01>". They differ, so it sets mReportScheduled and asks the client for WhenIdle. The first report still ends with its 4. Then OnContentServerIdle runs, StartTokenReport reads "<bb02>" and sends it, and that report ends with a 4 or 5 of its own.

Now the unchanged case. If the second call comes while the phone layer still gives "<aa01>", the comparison finds the two texts equal and the call returns, exactly as it does today. One report runs and one message arrives. I want to keep this, because callers may well ask more than once during start-up, and sending the same token twice would be of no use to anyone.

The simplest alternative is to drop mReporting from the guard and let every call during a report queue another one. It needs no record of the sent token, but it breaks the promise about repeated calls: two calls with "<aa01>" would produce two requests and two messages. The comparison is what separates a repeated question from a new token, so I keep it.

Another option is to cancel the running report and start afresh. The client has a CancelRequest, but cancellation arrives here as a state that sends 5, so the application would be told of a failure that is none. The old report may also be nearly finished. Waiting for it costs little, since the client ends every request within a bound from its start.

Waiting also fits what is already here. The client calls a waiter back from its tick once it is not busy, and it makes no difference to the client that the request in its way is our own. Other waiters that asked earlier keep their turn. The condition for waiting becomes mReporting or IsBusy, so a report of ours that has not ended can never be overrun by a direct call to StartTokenReport.

The sent token has to be remembered somewhere. A member would mean changing the class declaration, which this fix does not otherwise need. The client is a single shared object that runs one request at a time, so there is at most one running token report in the program, and one String local to this source is enough. I put it in a function-local static, so that it is constructed on first use and not during start-up. Reading the text back from the client's request is possible, but it would tie this class to how the request stores its text.

The record is written in StartTokenReport just before mReporting is set, and so before Request is called. PushDeviceToken reads it only while mReporting is true, which means it always belongs to the report in progress. There is no need to clear it at the end, because the next report overwrites it before it can be compared. A second manager object would find the client busy and wait, so it would not overwrite the record of a running report.

OnMsg needs no change in behaviour. On completion it clears mReporting and sends 4; on failure or cancellation it clears the flag and sends 5. It leaves mReportScheduled alone, which is what I want, because the waiting report belongs to the client's idle callback. Starting it directly from OnMsg would be tempting, but the client is then still in the middle of reporting its state, and it would also jump ahead of other waiters. I say so in the comment there.

The application may call PushDeviceToken from its handler for that 4 or 5. If a newer token is already waiting, mReportScheduled is true and the call returns, since the waiting report will read whatever token is current when it starts. Several changes during one report collapse in the same way: after "<bb02>" and then "<cc03>", only one further report is sent, and it carries "<cc03>". Should the token return to "<aa01>" before the wait ends, the server hears "<aa01>" twice, which is harmless.

OnContentServerIdle keeps its order: it clears mReportScheduled and then calls StartTokenReport, which sets mReporting. Clearing the flag has a second purpose now, because it lets yet another token that arrives during the follow-up report be queued in turn. The destructor already calls CancelWhenIdle, as the comment beside WhenIdle says, so a manager destroyed with a follow-up waiting should not be called back.

A test should start a report with one token, change the token, call PushDeviceToken twice more and finish the first request. It should then expect exactly one further request with the new token, and two result messages in all. A companion case repeats the call with the same token and expects one request and one message. A third lets the first report fail and checks that the application gets 5 and that the newer token is still sent afterwards.

@@ -4,7 +4,9 @@
  * shared content-server client. PushDeviceToken starts the report at once, or waits for
  * OnContentServerIdle when the client is busy. OnMsg then watches the client's state messages and
  * turns completion into 4 and failure or cancellation into 5. Two flags keep a second report from
- * starting while one runs or waits, and the destructor withdraws from the client.
+ * starting while one runs or waits. When the phone layer gives another token while a report runs,
+ * a call to PushDeviceToken queues one more report behind it, so the newer token reaches the
+ * server too. The destructor withdraws from the client.
  */
 #include "services/VnPushNotificationManagerIPhoneImp.h"
 
@@ -45,6 +47,15 @@
     return bytes;
 }
 
+// The token that the running report carries.
+String& ReportedToken() {
+    // The client is shared and runs one request at a time, so at most one token report runs in
+    // the program and one text is enough. StartTokenReport writes it before each request, and it
+    // is read only while that report runs. It is made on first use, not during start-up.
+    static String token;
+    return token;
+}
+
 } // namespace
 
 VnPushNotificationManagerIPhoneImp::~VnPushNotificationManagerIPhoneImp() {
@@ -131,13 +142,21 @@
 void VnPushNotificationManagerIPhoneImp::PushDeviceToken() {
     // GetInstance makes the client if none exists yet, so IsBusy below always has a client to ask.
     VnMTServer* client = VnMTXServer::GetInstance();
-    // While a report runs or waits for the client, the call does nothing. Repeated calls therefore
-    // give one report and one 4 or 5 message.
-    if (mReporting || mReportScheduled) {
-        return;
-    }
-    if (client->IsBusy()) {
-        // Another user's request runs: the report waits for the client.
+    // A waiting report reads the token only when it starts, so it will carry whatever token the
+    // phone layer gives by then. Further calls have nothing to add to it.
+    if (mReportScheduled) {
+        return;
+    }
+    // A running report has already taken its token. While the phone layer still gives the same
+    // one, the call does nothing. Repeated calls with one token therefore give one report and one
+    // 4 or 5 message.
+    if (mReporting && GetPushNotificationDeviceToken() == ReportedToken()) {
+        return;
+    }
+    if (mReporting || client->IsBusy()) {
+        // Either another user's request runs, or our own report runs with a token that is out of
+        // date. The running request is left to end by itself, and the report waits for the
+        // client. A report that follows our own sends its own 4 or 5 message.
         mReportScheduled = true;
         // OnContentServerIdle starts the report later, and the destructor cancels this wait.
         client->WhenIdle(this);
@@ -147,8 +166,9 @@
 }
 
 void VnPushNotificationManagerIPhoneImp::OnContentServerIdle() {
-    // The flag is cleared just before StartTokenReport sets mReporting, so PushDeviceToken's guard
-    // stays closed the whole time.
+    // The flag is cleared just before StartTokenReport sets mReporting, so PushDeviceToken never
+    // finds both flags clear in between and cannot start a second report. Once cleared, the flag
+    // can be set again for a token that changes while this report runs.
     mReportScheduled = false;
     StartTokenReport();
 }
@@ -156,12 +176,16 @@
 void VnPushNotificationManagerIPhoneImp::StartTokenReport() {
     VnMTServer* client = VnMTXServer::GetInstance();
     // The token is read when the report is sent, not when it was asked for, so a token that
-    // arrived during the wait is the one reported.
+    // arrived during the wait is the one reported. Several changes during one wait give a single
+    // report, with the last token.
     String token = GetPushNotificationDeviceToken();
     // The client is reconfigured with an empty first argument, a 30-second timeout and a chunk of
     // 256. This object then becomes its listener so that OnMsg receives its state messages.
     client->Configure(String(), kClientTimeoutMs, kClientChunk);
     client->SetListener(this);
+    // The token is recorded before mReporting is set, because PushDeviceToken compares against it
+    // whenever mReporting is true.
+    ReportedToken() = token;
     // mReporting is set before Request, so OnMsg does not ignore a state message sent during the
     // call.
     mReporting = true;
@@ -178,6 +202,10 @@
     switch (param) {
     // Completion sends 4, and failure and cancellation both send 5. Any other state leaves the
     // report running and mReporting set.
+    // A report queued for a newer token is not started here: the client is still announcing the
+    // end of this one, and others may have asked for it earlier. mReportScheduled stays set, and
+    // OnContentServerIdle starts that report whether this one ended with 4 or with 5. A call to
+    // PushDeviceToken from the application's handler then finds the flag set and adds nothing.
     case VnMTServer::kCompleted:
         mReporting = false;
         SendToApplication(4);
